The tangram geometry tests have no direct checks for a piece's absolute corners, the centroid, whether one piece holds a segment, or whether a piece lies inside a union. If one of these breaks, it shows up at best as a wrong answer from a larger check, which does not say where the fault is. The solved-puzzle test also lacks a case where a target stays uncovered and one where player pieces overlap although the outline is covered. Please add direct cases for these, including negative coordinates and segments on a piece's boundary.

The geometry header declares Absolute, Centroid, SegmentInsidePolygon and PieceInsideUnion as public calls, and IsTangramSolved is documented as three conditions: no two valid player pieces overlap, each player piece lies inside the targets' union, and each target lies inside the players' union. The tests I am extending mostly ask about the finished answers, so these smaller calls are probably exercised only on the way to something else.

That makes a failure hard to read. If the centroid started rounding instead of truncating, or the segment test stopped accepting a piece's own edge, the first sign would probably be a puzzle that no longer counts as solved. I want each of these calls to have its own small set of cases, with values that can be worked out on paper, so that the failing test names the broken part.

For absolute corners I need a way to compare a whole piece at once. The existing Points helper returns the points relative to the position, so I add AbsolutePoints beside it, which collects Absolute(i) for every point up to m_PointCount. Changing Points itself to return absolute positions would alter what its present users compare, and a separate helper leaves them alone.

The absolute cases cover an unturned piece, a turned one and a mirrored one, each away from the origin. Shape 1 at (10, 20) has corners (10, 16), (14, 20) and (10, 24). Turned by 45 degrees at (-10, 5), its relative corners are (3, -3), (3, 3) and (-3, 3), so the absolute ones are (-7, 2), (-7, 8) and (-13, 8). Placing the piece at a negative x also shows that the position is simply added after turning.

The centroid is documented as the mean truncated toward zero, and the sign is where this can go wrong. For (-1, -2), (-1, -3) and (-3, -3) the sums are -5 and -8, so the mean is about (-1.67, -2.67) and the expected result is (-1, -2). Both rounding and flooring would give (-2, -3), so this one case rules out both mistakes. I add a two-point case, (0, 0) and (-3, 5), whose exact halves must become (-1, 2), and a four-point case, because pieces can have three or four corners.

For a segment in a single piece, the boundary matters most. A puzzle is solved by pieces whose edges lie along the outline, so a segment that runs along an edge has to count as inside. With shape 1 at (10, 20), the segment from (10, 16) to (14, 20) is exactly one of its edges and must give true. The segment from (10, 20) to (12, 18) starts on one edge, ends on another and passes through the interior, so it must give true as well.

The negative cases are a segment with one end outside and a segment with both ends outside whose middle lies inside. The second one, from (8, 20) to (16, 20), crosses the piece completely, and an implementation that only looked at the midpoint (12, 20) would wrongly accept it. I keep every segment at least 2 units long, because the union check treats shorter ones as always inside and I do not want these cases to seem to rest on that rule.

I also stay away from ends that lie on the extension of an edge. The comment on the point test says that the first edge that decides wins, so a point on the line of an earlier edge reports the boundary even beyond that edge's end. A segment ending at such a point would tie this test to that special behaviour instead of to the plain question of whether the piece holds the segment.

For whole pieces I build a square from two large triangles, shape 3 at 135 and at 315 degrees. The first has corners (6, -6), (6, 6) and (-6, 6), the second has the same corners with their signs flipped, and they meet along the diagonal x + y = 0. Shape 1 at the origin straddles that diagonal: its edge from (0, -4) to (4, 0) crosses it at (2, -2) and its edge from (0, 4) to (0, -4) crosses it at (0, 0). Both crossings are whole grid points, so truncation cannot blur the expected answer, and the piece must be inside the square.

The same piece tested against only the 135 degree triangle must be outside, because the part from (0, -4) to (2, -2) is about 2.83 units long and has nothing under it. This pair shows that the answer really comes from both triangles together. Two more cases complete the set: shape 1 at (2, 2) touches all three sides of one triangle and still lies inside it, while at (5, 0) its corner (9, 0) sticks out of the square.

In the solved-puzzle test, the third piece lying apart fails because that player piece is outside the outline. I add the two other reasons separately. With only the right half placed, the player piece lies inside the outline, but the left target has no cover. With both halves placed and the right half laid a second time, every target is covered and every player piece is inside, so only the overlap rule can make the answer false. Today neither arrangement is tried at that point; with the new cases both must give false.

I considered folding these checks into the existing tables, but those tables are built around other calls, and mixed rows would blur what each test is about. Short tests in the same table style, with SCOPED_TRACE where a case carries a description, keep the failure output clear. No production code has to change, since each expectation follows from the documented behaviour. The new cases still have to be run against the current build to confirm that.

@@ -11,6 +11,15 @@
 std::vector<TangramPoint> Points(const TangramPiece& piece)
 {
     return {piece.m_Points.begin(), piece.m_Points.begin() + piece.m_PointCount};
+}
+
+std::vector<TangramPoint> AbsolutePoints(const TangramPiece& piece)
+{
+    std::vector<TangramPoint> points;
+    for (int32_t i = 0; i < piece.m_PointCount; ++i) {
+        points.push_back(piece.Absolute(i));
+    }
+    return points;
 }
 
 TangramPiece Piece(int32_t shape, int32_t x, int32_t y, int32_t degrees = 0, bool mirrored = false)
@@ -84,6 +93,14 @@
     }
 }
 
+// The position is added to the corners as they are after mirroring and turning.
+TEST(TangramGeometryTest, AbsoluteCornersFollowThePosition)
+{
+    EXPECT_EQ(AbsolutePoints(Piece(1, 10, 20)), (std::vector<TangramPoint>{{10, 16}, {14, 20}, {10, 24}}));
+    EXPECT_EQ(AbsolutePoints(Piece(1, -10, 5, 45)), (std::vector<TangramPoint>{{-7, 2}, {-7, 8}, {-13, 8}}));
+    EXPECT_EQ(AbsolutePoints(Piece(0, 7, -2, 0, true)), (std::vector<TangramPoint>{{7, -8}, {13, -2}, {1, -2}}));
+}
+
 // Inside, on the boundary and outside; the first edge that decides wins, so a point on the line
 // of an earlier edge reports the boundary even beyond that edge's end.
 TEST(TangramGeometryTest, PointsLieInsideOnOrOutsideAPiece)
@@ -103,6 +120,23 @@
     EXPECT_EQ(Orientation({1, 1}, {4, 0}, {0, -4}), 1);
     EXPECT_EQ(Orientation({2, -2}, {4, 0}, {0, -4}), 0);
     EXPECT_EQ(Orientation({4, -4}, {4, 0}, {0, -4}), -1);
+}
+
+// The mean is truncated toward zero for negative sums too, neither rounded nor floored.
+TEST(TangramGeometryTest, CentroidIsTheTruncatedMean)
+{
+    const struct {
+        std::vector<TangramPoint> points;
+        TangramPoint centroid;
+    } cases[] = {
+        {{{0, -4}, {4, 0}, {0, 4}}, {1, 0}},
+        {{{-1, -2}, {-1, -3}, {-3, -3}}, {-1, -2}},
+        {{{0, 0}, {-3, 5}}, {-1, 2}},
+        {{{-3, 0}, {3, -6}, {3, 0}, {-3, 7}}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Centroid(c.points.data(), static_cast<int32_t>(c.points.size())), c.centroid);
+    }
 }
 
 TEST(TangramGeometryTest, SegmentsCrossWithinBothEnds)
@@ -117,6 +151,28 @@
     EXPECT_FALSE(SegmentIntersection({0, 0}, {1, 1}, {3, 0}, {3, 5}).has_value());
 }
 
+// The piece's own edges count as inside; one end outside is enough to fail.
+TEST(TangramGeometryTest, SegmentsInsideOnePiece)
+{
+    const TangramPiece piece = Piece(1, 10, 20);
+    const struct {
+        const char* what;
+        TangramPoint a;
+        TangramPoint b;
+        bool inside;
+    } cases[] = {
+        {"both ends inside", {11, 20}, {13, 20}, true},
+        {"along a whole edge", {10, 16}, {14, 20}, true},
+        {"from one edge to another", {10, 20}, {12, 18}, true},
+        {"one end outside", {11, 20}, {16, 20}, false},
+        {"both ends outside, the middle inside", {8, 20}, {16, 20}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SegmentInsidePolygon(piece, c.a, c.b), c.inside);
+    }
+}
+
 // Pieces that share an edge or only a corner do not overlap; a corner one unit inside another
 // piece does.
 TEST(TangramGeometryTest, TouchingIsNoOverlap)
@@ -167,6 +223,28 @@
     }
 }
 
+// Two large triangles joined along a diagonal make the square from (-6, -6) to (6, 6).
+TEST(TangramGeometryTest, PiecesInsideAUnion)
+{
+    const TangramGroup square = Group({Piece(3, 0, 0, 135), Piece(3, 0, 0, 315)});
+    const TangramGroup half = Group({Piece(3, 0, 0, 135)});
+    const struct {
+        const char* what;
+        const TangramGroup& group;
+        TangramPiece piece;
+        bool inside;
+    } cases[] = {
+        {"across the diagonal", square, Piece(1, 0, 0), true},
+        {"across the diagonal, one triangle missing", half, Piece(1, 0, 0), false},
+        {"inside one triangle, touching its sides", half, Piece(1, 2, 2), true},
+        {"a corner beyond the square", square, Piece(1, 5, 0), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PieceInsideUnion(c.piece, c.group), c.inside);
+    }
+}
+
 // Six pieces heaped over each other cut this segment into many parts, each tried against every
 // piece (about 1600 tests); the cutting's bound lies far beyond that and leaves the answer alone.
 TEST(TangramGeometryTest, ASegmentCutManyTimesStillGetsItsAnswer)
@@ -189,6 +267,12 @@
     // The two halves swapped are the same diamond: still solved.
     players = Group({Piece(2, 0, 0), Piece(1, 0, 0)});
     EXPECT_TRUE(IsTangramSolved(players, targets));
+    // One half alone lies inside the outline but leaves the other target uncovered.
+    players = Group({Piece(1, 0, 0)});
+    EXPECT_FALSE(IsTangramSolved(players, targets));
+    // A half laid twice: everything is covered and inside, but two pieces overlap.
+    players = Group({Piece(1, 0, 0), Piece(2, 0, 0), Piece(1, 0, 0)});
+    EXPECT_FALSE(IsTangramSolved(players, targets));
     // A third piece lying apart keeps the outline unsolved whether or not it is usable.
     players = Group({Piece(1, 0, 0), Piece(2, 0, 0), Piece(0, 40, 40)});
     EXPECT_FALSE(players[2].m_Usable);
